The tests for `geotiff` on grids of words, halves and grids with excluded values check only some of the reported statistics. They compare the minimum or maximum and sometimes the count, but not the mean, so a wrong average would go unnoticed there. I want these cases to check minimum, maximum, mean and count together against the values that must enter them. I also want cases for odd-width word rows, signed no data, a single measured value, rows with unequal numbers of values, and a large grid. The tool itself must not change.

The statistics that `geotiff` prints for a grid are four numbers that belong together: `minimum`, `maximum`, `mean` and `values`. The tests I want to improve look at them in fragments. The signed and unsigned word cases compare the minimum and the maximum and stop there. The half case adds `values`. The no data case checks `values` and the minimum, but not the maximum. None of these lines reads `mean`.

That matters because the mean is the number most likely to go wrong without touching the others. A minimum and a maximum survive a value that is counted twice, a value that is dropped in the middle, or a division by the wrong count. Take the unsigned input 1, 2, 3, 65535, 40000, 0. The present lines accept any report with minimum 0 and maximum 65535, even if the mean were divided by 8 instead of 6. The correct mean is 105541 / 6, about 17590.17, and nothing in that test asks for it.

The same input hides a second weakness. Rows of a `TBitmap` are padded to 4 bytes with zeros, and a row of 3 words takes 6 bytes, so it ends in one padding word. If the statistics ran over the padding, they would meet two extra zeros. The grid already contains a 0, so the minimum would still be 0, and the signed grid goes down to -32768, so its minimum would not move either.

I could add a `mean` line to each test by hand. That repeats the same four comparisons with precomputed literals, and the next test would again be free to forget one. It seems better to let a test name the values that must enter the statistics and to derive all four expectations from that list. The test then states its real claim, namely which pixels count, and the arithmetic is in one place.

So the fixture gets `ExpectStatistics`, which takes the JSON line and a vector of measured values. It finds the least and the greatest with `std::minmax_element` and the sum with `std::accumulate`, which needs `<algorithm>` and `<numeric>`. The count, the minimum and the maximum stay exact comparisons, so replacing the literal checks with this call loosens nothing. For the half grid the list is 1, -2, 2 to the power -24 and 65504, which gives the same minimum -2, maximum 65504 and count 4 as before, and now also a mean.

For the mean I prefer `EXPECT_DOUBLE_EQ`. The order in which the tool adds values is its own affair, and for fractional floats a different order may change the last bits. These tests should fail on a wrong average, not on a rounding that nobody would call wrong. Since none of the lines I replace compared a mean with a number, this tolerance does not weaken an existing check.

An empty list needs its own branch, because there is no least element to dereference and the sum would be divided by 0. The all-no-data test already says what should happen: `minimum`, `maximum` and `mean` are null and `values` is 0. I move that expectation into the helper, so that test passes an empty list and keeps its check of 6 for `nodata_values`. Before the mean is read as a double, the helper asserts that it is a number, so that an unexpected null gives a clear failure. A trace with the whole JSON line shows which report was wrong.

I deliberately leave `nodata_values` and `not_finite_values` out of the helper. They are about the pixels that were excluded, and the list of measured values says nothing about them. What the report holds there when a file names no no-data value would still have to be checked, so I do not want a shared routine to assume it. Tests that know these counts keep stating them explicitly.

With the helper in place, the padding case is short. Six words from 7 to 12 in two rows of 3, read once as unsigned and once as signed, contain no zero. Correct statistics are minimum 7, maximum 12, mean 9.5 and count 6. If the two padding words were counted, the minimum would be 0, the count 8 and the mean 7.125, so the mistake shows up in three fields at once.

No data on signed words deserves its own case, because -9999 is a perfectly valid 16-bit signed number. With -9999, -5, 3, -9999, 8 and -9998, the values that count are -5, 3, 8 and -9998. The minimum must therefore be -9998, just one above the excluded number, and the mean -2498. Two pixels count as no data, and an `--at` query on each kind of pixel confirms that the flag agrees with the statistics.

The NaN test changes its declared no data halfway through, and after that change it currently looks only at the counts of excluded pixels and the flag of one pixel. The measured values are 1, 2 and 3 both times, so I check the full statistics in both halves. A NaN that leaked into the sum after being reclassified as no data would make the mean unusable, and that should be caught.

Two small cases cover mistakes in how the statistics are accumulated. A grid in which only -4.5 is measured must report -4.5 as minimum, maximum and mean. A maximum that started at 0 would be exposed there. The second case has one value, 100, in the first row and 1, 2, 1 in the second. The mean over the four values is 26, while averaging the two row means would give about 50.67.

Finally, all of this happens on six pixels, where work that is split by rows or blocks can hardly go wrong. A grid of 201 by 300 words gives every row a different start of no data up to row 201, which has nothing measured at all. The least and the greatest value sit in the first and last pixel and swap places between the unsigned and the signed run. Skipping either end would therefore lose an extreme. All values are integers well below the point where a double loses precision, so the reference sum is exact.

I do not expect the tool to need any change for these tests, since each expectation follows from rules that the tests already state: no data and non-finite values stay out, and everything else counts once. I would still run the whole fixture, because the helper replaces literal checks in several tests. The large case probably adds little time, as it starts the tool only twice on a file of about 120 KB.

@@ -1,9 +1,11 @@
 // The verb geotiff with one file and no output: the contents of a grid.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
     const auto lines = JsonLines(result.out);
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? json() : lines[0];
+  }
+
+  // Checks minimum, maximum, mean and count of a JSON line against the values that must have
+  // entered them; without any value the first three are null. The mean may differ in its last bits,
+  // because the order of the additions is left to the tool.
+  static void ExpectStatistics(const json& grid, const std::vector<double>& measured) {
+    SCOPED_TRACE(grid.dump());
+    EXPECT_EQ(grid["values"], measured.size());
+    if (measured.empty()) {
+      for (const char* field : {"minimum", "maximum", "mean"})
+        EXPECT_TRUE(grid[field].is_null()) << field;
+      return;
+    }
+    const auto [least, greatest] = std::minmax_element(measured.begin(), measured.end());
+    EXPECT_EQ(grid["minimum"], *least);
+    EXPECT_EQ(grid["maximum"], *greatest);
+    const double sum = std::accumulate(measured.begin(), measured.end(), 0.0);
+    ASSERT_TRUE(grid["mean"].is_number());
+    EXPECT_DOUBLE_EQ(grid["mean"].get<double>(), sum / static_cast<double>(measured.size()));
   }
 
   TempFolder folder_;
@@ -115,13 +136,20 @@
   SaveWords(1, {1, 2, 3, 65535, 40000, 0});
   json grid = Show();
   EXPECT_EQ(grid["grid"], "uint16");
-  EXPECT_EQ(grid["minimum"], 0);
-  EXPECT_EQ(grid["maximum"], 65535);
+  ExpectStatistics(grid, {1, 2, 3, 65535, 40000, 0});
   SaveWords(2, {1, 2, 3, -32768, 32767, 0});
   grid = Show();
   EXPECT_EQ(grid["grid"], "int16");
-  EXPECT_EQ(grid["minimum"], -32768);
-  EXPECT_EQ(grid["maximum"], 32767);
+  ExpectStatistics(grid, {1, 2, 3, -32768, 32767, 0});
+}
+
+TEST_F(CliGeoTiffGrid, RowPadding_Should_StayOutOfTheStatistics) {
+  // A row of 3 words takes 6 bytes and is padded with zeros to 8 in a bitmap. No value here is 0,
+  // so a padding word that was counted would become the minimum.
+  for (const int sampleFormat : {1, 2}) {
+    SaveWords(sampleFormat, {7, 8, 9, 10, 11, 12});
+    ExpectStatistics(Show(), {7, 8, 9, 10, 11, 12});
+  }
 }
 
 TEST_F(CliGeoTiffGrid, NumbersWhoseLeastIsWhite_Should_StayAsTheyAre) {
@@ -133,8 +161,7 @@
     SaveWords(sampleFormat, {0, 11, 400, 11, 5, 470});
     const json grid = Show({"--at", "2,0"});
     EXPECT_EQ(grid["grid"], sampleFormat == 1 ? "uint16" : "int16");
-    EXPECT_EQ(grid["minimum"], 0);
-    EXPECT_EQ(grid["maximum"], 470);
+    ExpectStatistics(grid, {0, 400, 5, 470});
     EXPECT_EQ(grid["nodata_values"], 2);
     EXPECT_EQ(grid["at"][0]["value"], 400);
   }
@@ -147,9 +174,7 @@
   // 0 is 2 to the power -24.
   const json grid = Show({"--at", "2,0"});
   EXPECT_EQ(grid["grid"], "float16");
-  EXPECT_EQ(grid["minimum"], -2);
-  EXPECT_EQ(grid["maximum"], 65504);
-  EXPECT_EQ(grid["values"], 4);
+  ExpectStatistics(grid, {1, -2, std::ldexp(1.0, -24), 65504});
   EXPECT_EQ(grid["not_finite_values"], 2);
   EXPECT_EQ(grid["at"][0]["value"], std::ldexp(1.0, -24));
 }
@@ -192,10 +217,22 @@
   const json grid = Show({"--at", "0,0", "--at", "1,0"});
   EXPECT_EQ(grid["nodata"], "-9999");
   EXPECT_EQ(grid["nodata_values"], 2);
-  EXPECT_EQ(grid["values"], 4);
-  EXPECT_EQ(grid["minimum"], static_cast<double>(-9998.999f));
+  ExpectStatistics(grid, {2, 4, 6, -9998.999f});
   EXPECT_EQ(grid["at"][0]["value"], -9999);
   EXPECT_EQ(grid["at"][0]["nodata"], true);
+  EXPECT_EQ(grid["at"][1]["nodata"], false);
+}
+
+TEST_F(CliGeoTiffGrid, NoData_Should_StayOutOfTheStatistics_When_WordsAreSigned) {
+  grid_.noData = "-9999";
+  // A signed word can hold -9999; its neighbor -9998 is a value and becomes the minimum.
+  SaveWords(2, {-9999, -5, 3, -9999, 8, -9998});
+  const json grid = Show({"--at", "0,0", "--at", "2,1"});
+  EXPECT_EQ(grid["grid"], "int16");
+  ExpectStatistics(grid, {-5, 3, 8, -9998});
+  EXPECT_EQ(grid["nodata_values"], 2);
+  EXPECT_EQ(grid["at"][0]["nodata"], true);
+  EXPECT_EQ(grid["at"][1]["value"], -9998);
   EXPECT_EQ(grid["at"][1]["nodata"], false);
 }
 
@@ -230,15 +267,14 @@
   Save({nan, 1, -infinity, infinity, 2, 3});
   json grid = Show({"--at", "0,0", "--at", "2,0"});
   EXPECT_EQ(grid["not_finite_values"], 3);
-  EXPECT_EQ(grid["values"], 3);
-  EXPECT_EQ(grid["minimum"], 1);
-  EXPECT_EQ(grid["maximum"], 3);
+  ExpectStatistics(grid, {1, 2, 3});
   EXPECT_EQ(grid["at"][0]["value"], "nan");
   EXPECT_EQ(grid["at"][1]["value"], "-inf");
   // Once no data is "nan", NaN counts as no data and only the two infinities stay not finite.
   grid_.noData = "nan";
   Save({nan, 1, -infinity, infinity, 2, 3});
   grid = Show({"--at", "0,0"});
+  ExpectStatistics(grid, {1, 2, 3});
   EXPECT_EQ(grid["nodata_values"], 1);
   EXPECT_EQ(grid["not_finite_values"], 2);
   EXPECT_EQ(grid["at"][0]["nodata"], true);
@@ -249,10 +285,55 @@
   // Every value is no data, so minimum, maximum and mean are null rather than 0.
   Save({7, 7, 7, 7, 7, 7});
   const json grid = Show();
-  for (const char* field : {"minimum", "maximum", "mean"})
-    EXPECT_TRUE(grid[field].is_null()) << field;
-  EXPECT_EQ(grid["values"], 0);
+  ExpectStatistics(grid, {});
   EXPECT_EQ(grid["nodata_values"], 6);
+}
+
+TEST_F(CliGeoTiffGrid, Statistics_Should_BeTheOneValue_When_NoOtherWasMeasured) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  grid_.noData = "7";
+  // The only value lies below 0, so a maximum that started from 0 would stay there.
+  Save({7, nan, 7, infinity, -4.5f, 7});
+  const json grid = Show();
+  ExpectStatistics(grid, {-4.5});
+  EXPECT_EQ(grid["nodata_values"], 3);
+  EXPECT_EQ(grid["not_finite_values"], 2);
+}
+
+TEST_F(CliGeoTiffGrid, Mean_Should_WeighValuesAlike_When_RowsHaveUnequalNumbers) {
+  grid_.noData = "11";
+  // One value in the first row and three in the second: their mean is 26, whereas the mean of the
+  // two row means would be above 50.
+  SaveWords(1, {11, 100, 11, 1, 2, 1});
+  const json grid = Show();
+  ExpectStatistics(grid, {100, 1, 2, 1});
+  EXPECT_EQ(grid["mean"], 26);
+}
+
+TEST_F(CliGeoTiffGrid, Statistics_Should_CoverEveryRow_When_TheGridIsLarge) {
+  grid_.width = 201;
+  grid_.height = 300;
+  grid_.noData = "11";
+  // Row y begins with y % 202 pixels without data, so nothing is measured in row 201.
+  std::vector<int> words;
+  for (int y = 0; y < grid_.height; ++y)
+    for (int x = 0; x < grid_.width; ++x)
+      words.push_back(x < y % 202 ? 11 : 1000 + (7 * x + 13 * y) % 5000);
+  for (const int sampleFormat : {1, 2}) {
+    // The least and the greatest value are the first and the last pixel, then the other way round.
+    words.front() = sampleFormat == 1 ? 5 : 30000;
+    words.back() = sampleFormat == 1 ? 30000 : 5;
+    SaveWords(sampleFormat, words);
+    std::vector<double> measured;
+    for (const int word : words)
+      if (word != 11) measured.push_back(word);
+    const json grid = Show({"--at", "0,0", "--at", "200,299"});
+    ExpectStatistics(grid, measured);
+    EXPECT_EQ(grid["nodata_values"], words.size() - measured.size());
+    EXPECT_EQ(grid["at"][0]["value"], words.front());
+    EXPECT_EQ(grid["at"][1]["value"], words.back());
+  }
 }
 
 TEST_F(CliGeoTiffGrid, NoData_Should_BeWarnedAbout_When_ItIsNoNumber) {
